The frame server can loop a movie file or the built-in test pattern, but not a recording kept as separate JPEG pictures in a folder. Giving such a folder as the movie fails today with "No movie file". Please let a camera serve a folder of .jpg or .jpeg pictures as a loop, at the configured frame rate, with numbered names played in numeric order, in grey or colour as set. A folder without such pictures, with an unreadable one, with mixed sizes or with too much data to hold must be refused with a clear error.

The constructor knows two sources today. When `settings.movie` is empty it builds the test pattern, and otherwise it takes the path for a movie file. The second branch first asks `QFileInfo(settings.movie).isFile()`, and a folder fails that test, so the camera ends with "No movie file " followed by the path. Image sequences are a common way to keep camera recordings, and today they have to be turned into a movie before the server can use them.

The pattern branch already has almost the right shape for this. It encodes every picture once, stores the results in `m_loop`, and `currentJpeg` returns the entry that `dueIndex(0)` selects, modulo the size of the loop. A folder is also a finite list of pictures with no rate of its own, so I fill the same `m_loop` from it. The code that hands out frames then needs no new logic, only a comment saying that both sources use that path.

The alternative is to push the folder through `cv::VideoCapture`, which can read numbered sequences given a printf-style name. I decide against that because the user would have to spell out the pattern, gaps in the numbering would probably end the sequence, and the `isFile` test would have to be loosened. It would also involve the movie thread, which a short loop does not need. Leaving `m_moviePath` empty marks the folder as a source without that thread, exactly as for the pattern.

To decode the pictures I use TurboJPEG, which this code already uses for compression. Reading them with OpenCV's image codecs would mean depending on one more OpenCV module, and I cannot be sure that the program links it. A small class, `PictureReader`, owns the decompressor handle and releases it in its destructor, so the early returns in the constructor do not leak it.

The reader decodes straight into the channels that the camera serves, `TJPF_BGR` when `colour` is true and `TJPF_GRAY` otherwise. A grey JPEG in a colour camera therefore becomes a three-channel picture, and a colour JPEG in a grey camera keeps only its luminance. The decoded picture then goes through `encode`, like the pattern's pictures. Passing the file's bytes through untouched would avoid a second lossy compression, but then the channel count could contradict what the camera announces, and the `quality` setting would have no effect on a folder.

Order matters as much as decoding. Plain name order puts `eye10.jpg` before `eye2.jpg`, which would scramble any recording whose numbers have no leading zeros. `numberedBefore` compares runs of digits by value: it drops leading zeros, lets the shorter run win, and compares runs of equal length as text. Since it never converts a run to an integer, long timestamps in file names cannot overflow. Names that differ only in leading zeros fall back to plain comparison, so the order is always definite.

I considered `QCollator` with its numeric mode instead of a comparison of my own. Its result depends on the locale and on the collation backend that Qt was built with, and not every backend supports numeric mode. The same folder should play in the same order on every machine, so a short explicit function is the safer choice.

Take a folder holding `eye1.jpg`, `eye2.jpg` and `eye10.jpg`, all 320 by 240, with `fps` set to 25. Under the present lines `isFile()` is false, `m_error` is set and the constructor returns. Under the new lines `isDir()` is true, the names sort as 1, 2, 10, and `m_loop` receives three entries. The width becomes 320, the height 240 and `m_fps` 25, so each picture should last 40 ms and the loop 120 ms, provided `dueIndex` counts frames at `m_fps` as its use suggests.

For the rate, the fallback `settings.fps > 0 ? settings.fps : 30` already stands in the pattern branch and again in the movie branch. A folder needs the same value, so I compute it once as `askedFps` and use it in the three branches. With `fps` at 0 the pattern still gets 30. A movie that reports 25 still gets 25, and one that reports 0 still gets the configured rate, or 30 when none is configured.

A camera describes itself with one width and one height, so pictures of different sizes cannot share a loop honestly. If the first picture is 640 by 480 and a later one is 320 by 240, I refuse the folder and name the picture that differs. Scaling it silently would hide what is most likely a mistake, such as thumbnails or two recordings mixed in one folder. A picture that cannot be opened or decoded is also refused by name, because skipping it would shift the timing of everything after it. That includes a JPEG that TurboJPEG only warns about, since any non-zero result counts as a failure.

The cost of encoding up front is memory and start-up time. The pattern has at most 120 pictures, but a folder may hold thousands. I therefore add up the encoded sizes and refuse the folder when they exceed 512 MiB. At 50 KB per picture that allows more than ten thousand pictures, and a longer recording is better served as a movie. I prefer an error to a shortened loop, because a loop that quietly stops early looks like a fault in the recording.

The loop is built in a local vector and moved into `m_loop` only when every picture has passed. A refused folder therefore leaves `m_loop`, `m_width` and `m_height` as they were. A folder with a single picture needs no special case: any index modulo 1 is 0, so the camera serves a still picture.

Existing settings keep their meaning. An empty path is tested first and still gives the pattern. A path that is not a folder reaches the same movie branch as before, so a missing file still produces "No movie file ". The frame server calls `infoText()` and `currentJpeg()` on the camera, and neither call changes its signature. What still has to be checked is whether any code that reads the command line rejects folders before it builds the `Settings`.

A test should write a few small JPEG files into a temporary folder, named so that text order and numeric order differ, and give each a distinct brightness. It should check that the camera opens, that width, height, channels and rate are as expected, and that the decoded frames appear in numeric order. It should run once in grey and once in colour. Further cases should pin the refusals: an empty folder, a text file renamed to `.jpg`, and two pictures of different sizes, each with `isOpen()` false and a non-empty `error()`.

@@ -2,7 +2,11 @@
 
 #include "network/cmdmessage.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +20,88 @@
 
 // The movie thread rests when no frame was asked for this long.
 const qint64 kRestAfterMs = 2000;
+
+// The pictures of a folder are all held in memory, encoded; a folder that
+// needs more than this is refused.
+const size_t kMaxFolderBytes = size_t(512) * 1024 * 1024;
+
+// Orders file names with the numbers in them by value: "eye2" before "eye10".
+bool numberedBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from `pos` on, without leading zeros; moves `pos` past them.
+    const auto takeNumber = [&isDigit](const QString &name, int &pos) {
+        QString number;
+        for (; pos < name.size() && isDigit(name.at(pos)); ++pos) {
+            if (!number.isEmpty() || name.at(pos) != QLatin1Char('0'))
+                number += name.at(pos);
+        }
+        return number;
+    };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b; // the same but for leading zeros
+}
+
+// The names of the JPEG pictures in a folder, in playing order.
+QStringList pictureNames(const QDir &folder)
+{
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    QStringList names = folder.entryList(filters, QDir::Files);
+    std::sort(names.begin(), names.end(), numberedBefore);
+    return names;
+}
+
+// Decodes JPEG files to BGR pictures, or to grey ones when not colour.
+class PictureReader
+{
+public:
+    explicit PictureReader(bool colour) : m_colour(colour), m_decompressor(tjInitDecompress()) {}
+    ~PictureReader()
+    {
+        if (m_decompressor)
+            tjDestroy(m_decompressor);
+    }
+    PictureReader(const PictureReader &) = delete;
+    PictureReader &operator=(const PictureReader &) = delete;
+
+    // Empty when the file cannot be read or decoded.
+    cv::Mat read(const QString &path) const
+    {
+        QFile file(path);
+        if (!m_decompressor || !file.open(QIODevice::ReadOnly))
+            return cv::Mat();
+        const QByteArray bytes = file.readAll();
+        const auto *jpeg = reinterpret_cast<const unsigned char *>(bytes.constData());
+        const auto size = static_cast<unsigned long>(bytes.size());
+        int width = 0, height = 0, subsampling = 0, colourspace = 0;
+        if (tjDecompressHeader3(m_decompressor, jpeg, size, &width, &height, &subsampling, &colourspace) != 0)
+            return cv::Mat();
+        cv::Mat picture(height, width, m_colour ? CV_8UC3 : CV_8UC1);
+        if (tjDecompress2(m_decompressor, jpeg, size, picture.data, width, 0, height, m_colour ? TJPF_BGR : TJPF_GRAY,
+                          0) != 0)
+            return cv::Mat();
+        return picture;
+    }
+
+private:
+    bool m_colour;
+    tjhandle m_decompressor;
+};
 
 } // namespace
 
@@ -27,10 +113,12 @@
         m_error = QStringLiteral("TurboJPEG could not be initialised");
         return;
     }
+    // The rate of every source that has none of its own.
+    const int askedFps = settings.fps > 0 ? settings.fps : 30;
     if (settings.movie.isEmpty()) {
         m_width = settings.width;
         m_height = settings.height;
-        m_fps = settings.fps > 0 ? settings.fps : 30;
+        m_fps = askedFps;
         if (m_width <= 0 || m_height <= 0) {
             m_error = QStringLiteral("Bad picture size");
             return;
@@ -41,6 +129,44 @@
         for (int i = 0; i < count; ++i)
             m_loop.push_back(std::make_shared<const Protocole::Bytes>(
                 encode(patternPicture(i, count, m_width, m_height, m_colour))));
+    } else if (QFileInfo(settings.movie).isDir()) {
+        // A folder of JPEG pictures: one loop encoded up front, like the
+        // pattern. m_moviePath stays empty, as there is no movie to prepare.
+        const QDir folder(settings.movie);
+        const QStringList names = pictureNames(folder);
+        if (names.isEmpty()) {
+            m_error = QStringLiteral("No JPEG pictures in the folder ") + settings.movie;
+            return;
+        }
+        const PictureReader reader(m_colour);
+        std::vector<std::shared_ptr<const Protocole::Bytes>> loop;
+        loop.reserve(size_t(names.size()));
+        cv::Size size;
+        size_t total = 0;
+        for (const QString &name : names) {
+            const cv::Mat picture = reader.read(folder.filePath(name));
+            if (picture.empty()) {
+                m_error = QStringLiteral("Cannot read the picture ") + folder.filePath(name);
+                return;
+            }
+            if (loop.empty())
+                size = picture.size();
+            if (picture.size() != size) {
+                // The stream description holds one size for all pictures.
+                m_error = QStringLiteral("Not the size of the first picture: ") + folder.filePath(name);
+                return;
+            }
+            loop.push_back(std::make_shared<const Protocole::Bytes>(encode(picture)));
+            total += loop.back()->size();
+            if (total > kMaxFolderBytes) {
+                m_error = QStringLiteral("Too many pictures to hold in the folder ") + settings.movie;
+                return;
+            }
+        }
+        m_loop = std::move(loop);
+        m_fps = askedFps;
+        m_width = size.width;
+        m_height = size.height;
     } else {
         m_moviePath = settings.movie;
         if (!QFileInfo(settings.movie).isFile()) {
@@ -52,7 +178,7 @@
             return;
         }
         const double rate = m_movie.get(cv::CAP_PROP_FPS);
-        m_fps = rate > 0.5 && rate < 1000 ? int(std::lround(rate)) : (settings.fps > 0 ? settings.fps : 30);
+        m_fps = rate > 0.5 && rate < 1000 ? int(std::lround(rate)) : askedFps;
         m_width = m_moviePicture.cols;
         m_height = m_moviePicture.rows;
         m_current = std::make_shared<const Protocole::Bytes>(encode(m_moviePicture));
@@ -179,6 +305,7 @@
 
 std::shared_ptr<const Protocole::Bytes> ServerCamera::currentJpeg()
 {
+    // The pattern or a folder of pictures: all encoded up front.
     if (!m_loop.empty())
         return m_loop[size_t(dueIndex(0) % qint64(m_loop.size()))];
     std::shared_ptr<const Protocole::Bytes> jpeg;
